A signal that arrives at the wrong moment changes what LFile does. When it interrupts the opening of a file, Open reports a failure although nothing is wrong with the file. Worse, a read-only open that asks for sole use can succeed with just a shared lock, so other readers get in unnoticed. An interruption while a file is being emptied or cut by Truncate also counts as a failure and leaves the old length. Such interruptions should have no effect on the result: the file opens with the lock it would otherwise get, and the requested length is set. Real errors must still be reported as they are today.

Both `open` and `ftruncate` may fail with `EINTR` when a signal handler that was installed without `SA_RESTART` runs while the call is waiting. That is unlikely on a local disk, but possible on a FIFO or on a network or user-space file system, and the locks of this class are meant to work on NFS and SMB mounts too. `EINTR` says nothing about the file: the call simply did not finish. The present code treats it like any other negative result in all four places where it calls these two functions.

The most harmful place is the reader that wants an exclusive lock. `Open` first tries `O_RDWR`, because a write lock needs a writable descriptor, and on any `fd < 0` it sets `lock` to `LockKind::Shared` and opens again with the plain flags. That fallback is meant for a file the user may not write. An interrupted call takes the same path, although the file may well be writable. The caller then sees a successful open and has no way to learn that its lock is weaker than the one it asked for.

Take a writable file opened with `LFILE_READ` and `LFILE_SHARE_NONE`, where a signal interrupts the first `open`. Today `fd` is -1, `lock` becomes `Shared`, and the second `open` succeeds read-only, so a second reader that shares reading can hold its own shared lock at the same time. If the interrupted call is repeated instead, the `O_RDWR` open succeeds on the next try, `lock` stays `Exclusive`, and that second reader meets a sharing violation. If the file really is not writable, the repeated call ends with `EACCES` and the fallback to a shared lock happens as it does now.

The second `open` has a simpler fault. Its `EINTR` goes to `ErrorFor(errno)` and the call ends with an error, probably `LFileError::Other`. `OpenRetry` does not help, because it is documented to retry only on a sharing violation. For truncation the picture is similar. With a 500-byte file positioned at 100, an interrupted `ftruncate` makes `Truncate` return false and the file keeps its 500 bytes, whereas a repeated call leaves 100 bytes and returns true. `LProcessList.cpp` calls `file.Truncate()` without using the answer, so a failure there would go unnoticed. `EmptyFile` has the same weakness with length 0.

I put the repetition into two small helpers, one around `open` and one around `ftruncate`, and use them in all four places. The alternative is to restrict the fallback in `Open` to `EACCES` and a few related codes, but that would turn the interrupted open into a plain failure instead of completing it. It would also change what happens for other errors that fall back today, which is more than this problem calls for. Widening `OpenRetry` is no better, since direct callers of `Open` would gain nothing and the lock would still be weakened before any error is seen.

Repeating is safe because every argument stays the same. `Truncate` reads the position once, before the call, and `ftruncate` does not move it, so each try sets the same length. Both helpers leave `errno` from the last failure untouched, so `ErrorFor` still sees the real cause. One corner remains with `O_EXCL`: if a remote server had already created the file when the call was interrupted, the repeated open reports `EEXIST`. That is still a failure, as it is now, just with a different code.

One consequence is visible to callers: a signal no longer breaks off an `Open` that is blocked, for example on a FIFO without a writer. It goes on waiting until the open completes or fails for another reason. I do not touch the lock step. `OfdLock` answers with an errno of its own, and whether it handles `EINTR` itself still has to be checked; if it does not, that belongs in its own code.

A test can pin this down with a FIFO. One thread opens it with `LFILE_READ` and both sharing flags, which takes no lock and blocks until a writer appears. The test installs a handler without `SA_RESTART`, signals that thread while it is blocked, and then opens the writing end. `Open` should return true, where it returns false today. The existing checks on truncation should hold unchanged, because without a signal each helper makes exactly one call.

@@ -62,6 +62,29 @@
     return flags;
 }
 
+// open(), repeated when a signal interrupts it: EINTR says nothing about the file, so it must
+// neither fail an open nor pass for a missing write permission. On -1, errno holds the real
+// cause.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode) {
+    for (;;) {
+        int fd = open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// ftruncate(), repeated when a signal interrupts it. Each try sets the same size, so repeating
+// is harmless. On false, errno holds the real cause.
+bool TruncateTo(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Empties a file opened for rewriting. An already empty file is left alone: ext4 writes a file
 // out when it is closed after a truncation to zero (its guard for programs that rewrite in place),
 // which would make every freshly created copy wait for the disk.
@@ -70,7 +93,7 @@
     if (fstat(fd, &status) == 0 && status.st_size == 0) {
         return true;
     }
-    return ftruncate(fd, 0) == 0;
+    return TruncateTo(fd, 0);
 }
 
 LFileError ErrorFor(int error) {
@@ -143,17 +166,18 @@
     // An OFD write lock needs a descriptor opened for writing, so a reader that may not write is
     // opened O_RDWR. access_ still lacks LFILE_WRITE, so Write refuses. If that open fails, for
     // example without write permission, the reader falls back to a read-only open with a shared
-    // lock.
+    // lock. A signal is no such failure: falling back on it would weaken the lock of a file that
+    // can be written, and the caller would not learn of it.
     if (lock == LockKind::Exclusive && !(access & LFILE_WRITE)) {
         // An exclusive lock needs a writable descriptor; a reader that may not write keeps
         // at least a shared lock.
-        fd = open(path.c_str(), (flags & ~O_ACCMODE) | O_RDWR, mode);
+        fd = OpenUninterrupted(path, (flags & ~O_ACCMODE) | O_RDWR, mode);
         if (fd < 0) {
             lock = LockKind::Shared;
         }
     }
     if (fd < 0) {
-        fd = open(path.c_str(), flags, mode);
+        fd = OpenUninterrupted(path, flags, mode);
     }
     if (fd < 0) {
         error_ = ErrorFor(errno);
@@ -275,7 +299,7 @@
     // Cuts at the current position: after seeking to 0 and writing 100 bytes into a 500-byte file,
     // the file keeps 100 bytes.
     off_t position = lseek(fd_, 0, SEEK_CUR);
-    return position >= 0 && ftruncate(fd_, position) == 0;
+    return position >= 0 && TruncateTo(fd_, position);
 }
 
 // Each attempt reports a sharing violation and each pause is only recorded, so this gives the full
